The thread library's lowest timing layer is inaccurate in ways that callers can notice. UXThread::Sleep returns early when a signal arrives, and a deadline of LXTimeStamp::sNever overflows and can turn into an enormous wait. The tick time base is already wrong at calibration on a machine that has been up for long, and it is one tick off when the tick count stands still. The microsecond base keeps any delay that falls between its two clock readings. Sleep should last its computed time, return promptly for past deadlines, and both bases should agree with their clocks at calibration.

The problems in Sleep and in the calibration functions share a theme: a time is computed or measured once, and nothing protects the result from an interruption, an overflow or a rounding mismatch. I treat them together because they all decide whether a time stamp means what the caller thinks it means.

Sleep starts by subtracting the current time from deadline.Nanos(), before it looks at what kind of deadline it has. LXTimeStamp::sNever is the smallest SInt64, so subtracting any positive present time from it is signed overflow. That is undefined behaviour, and the usual wrapped result is a large positive number. The check against kMinimumSleepNanos then does not help, because the value no longer looks small.

With a present time of 1,700,000,000 seconds, the wrapped difference is about 7.5 billion seconds, or roughly 238 years. The deadline that means "do not wait at all" therefore becomes practically endless. In the new code NanosUntil compares the stamps first and subtracts only when the deadline lies ahead, so the same input gives kMinimumSleepNanos, which is 300 ns.

The second weakness is the select call, whose result is ignored. If a handled signal arrives 0.5 seconds into a 2 second sleep, select fails with EINTR and Sleep returns noErr, as if the deadline had been reached. The caller has no way to tell the two cases apart.

I replace select with nanosleep, which reports the unslept time when a signal interrupts it. POSIX allows the request and the remainder to be the same object, so the loop simply calls it again while errno is EINTR. In the example above it continues with about 1.5 seconds. Calling select again would require me to measure the elapsed time myself, because not every system updates its timeout argument.

I considered looping until LXTimeStamp::CurrentTime() reaches the deadline. I decide against it because the platform's clock can be replaced by a virtual one in tests, and a loop that waits for a clock to move may never finish. Working out the span once and sleeping for that span keeps the present contract, including the way a later step of the wall clock is ignored.

There is also a gain in resolution. LXDuration::MakeTimeval truncates to whole microseconds, so the 300 ns minimum becomes a zero timeout, and select returns at once without blocking. A timespec holds 300 ns as it is. The sleep for sForever stays at 0x7FFFFFFF seconds, now under the name kLongestSleepNanos, and Sleep still returns noErr.

One consequence needs checking: if some part of the program sends a signal to a thread in order to cut a Sleep short, that no longer works unless the handler itself leaves the sleep. The thread-kill code is the place to check for this. nanosleep is a cancellation point just as select is, so cancelling a sleeping thread is unaffected.

In CalibrateTicks the unit and the offset disagree. The unit is kNanosPerSecond / 60, truncated to 16,666,666, while the offset subtracts the count times kNanosPerSecond and divides by 60 only afterwards. LXTimeBase::ToStamp multiplies by the truncated unit, so the two differ by two thirds of a nanosecond for every tick already counted. After 30 days of uptime the count is 155,520,000, and the base is 103,680,000 ns out, about six ticks, at the very moment it is calibrated.

The remedy is to compute the offset with the same unit that ToStamp uses, which is what SetTimeBase does. With it, converting the sampled reading gives exactly the sampled stamp, whatever the uptime. The truncated unit still drifts by two thirds of a nanosecond per tick after calibration, about 3.5 ms a day. Removing that would mean changing how LXTimeBase represents a unit, which is a separate question, so I leave the unit alone.

The tick wait has another fault when it gives up after 100 ms. It pairs the present time with next, although the count still stands one lower. For a clock stuck at 600, the old offset makes count 600 stand for a moment 16,667,066 ns before the stamp that was taken. The new loop uses the reading it actually obtained, so 600 maps to the sampled stamp. The same holds if the thread loses the processor and the count has advanced by several ticks. Comparing for a change instead of using less-than also copes with the UInt32 count wrapping to zero.

CalibrateMicroseconds reads its clock and then, separately, the time stamp. If the thread is preempted for 4 ms between the two calls, the base is 4 ms late, and calibration probably happens only once per process. SampleClock takes a stamp on each side of the reading and uses their midpoint, and the calibration keeps the narrowest of five samples. An undisturbed sample then wins over the delayed one. The gap is stored as a magnitude, so a large backward step of the wall clock also counts as a bad sample instead of a very good one.

The 1904 and CFAbsoluteTime bases need no sampling, because they are fixed distances from the wall clock. I still pass them through SetTimeBase so that the relation between unit, reading and offset is written in one place. For 1904 the reading at stamp zero is kMacEpochOffset plus the zone offset, which gives the same negative offset as today. For CFAbsoluteTime, reading zero stands for 978,307,200 seconds after 1970, again the same value.

A test should pin down that Sleep with sNever returns promptly, and that a sleep interrupted by a harmless signal handler still lasts its full span. For the bases, a frozen virtual clock with a large tick count is the useful case: after calibration, converting the count should land close to the present time, not a tick or more before it. The fixed 1904 and CFAbsoluteTime offsets can be checked exactly, given the zone. Preemption during the microsecond readings is hard to force reliably, so I would check that base only against a generous tolerance.

@@ -2,11 +2,10 @@
 
 #include "base/Clock.h"
 #include "corefoundation/CFDate.h"
-#include "src/foundation/threads/LXDuration.h"
 #include "src/foundation/threads/LXLowThreadRef.h"
 
+#include <errno.h>
 #include <sched.h>
-#include <sys/select.h>
 #include <time.h>
 
 LXTimeBase LXTickCountTimeBase;
@@ -40,29 +39,78 @@
     return tExiting;
 }
 
+namespace {
+
+constexpr SInt64 kNanosPerSecond = 1000000000;
+
+// Stands in for a sleep without end.
+constexpr SInt64 kLongestSleepNanos = SInt64(0x7FFFFFFF) * kNanosPerSecond;
+
+// The time to sleep from now to reach the deadline. The difference is taken
+// only for a deadline still ahead: from LXTimeStamp::sNever it would overflow.
+SInt64 NanosUntil(const LXTimeStamp& deadline) {
+    if (deadline.IsForever()) return kLongestSleepNanos;
+    LXTimeStamp now = LXTimeStamp::CurrentTime();
+    if (deadline <= now) return UXThread::kMinimumSleepNanos;
+    SInt64 remaining = deadline.Nanos() - now.Nanos();
+    return remaining < UXThread::kMinimumSleepNanos ? UXThread::kMinimumSleepNanos : remaining;
+}
+
+} // namespace
+
+// A signal does not end the sleep: nanosleep leaves the unslept time in its
+// second argument, and the sleep goes on with that.
 OSStatus UXThread::Sleep(const LXTimeStamp& deadline) {
-    SInt64 remaining = deadline.Nanos() - LXTimeStamp::CurrentTime().Nanos();
-    if (deadline.IsForever()) remaining = SInt64(0x7FFFFFFF) * 1000000000;
-    if (remaining < kMinimumSleepNanos) remaining = kMinimumSleepNanos;
-    timeval timeout{};
-    LXDuration(remaining).MakeTimeval(&timeout);
-    select(0, nullptr, nullptr, nullptr, &timeout);
+    SInt64 remaining = NanosUntil(deadline);
+    timespec left{};
+    left.tv_sec = time_t(remaining / kNanosPerSecond);
+    left.tv_nsec = long(remaining % kNanosPerSecond);
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
     return noErr;
 }
 
 namespace {
 
-constexpr SInt64 kNanosPerSecond = 1000000000;
+// How often a clock is read to find one reading that nothing delayed.
+constexpr int kClockSamples = 5;
+
+// A clock reading and the stamp it belongs to: the middle of the stamps taken
+// just before and just after it, which lie gap ns apart.
+struct ClockSample {
+    SInt64 reading;
+    SInt64 stamp;
+    SInt64 gap;
+};
+
+template <typename Read>
+ClockSample SampleClock(Read read) {
+    SInt64 before = LXTimeStamp::CurrentTime().Nanos();
+    SInt64 reading = SInt64(read());
+    SInt64 after = LXTimeStamp::CurrentTime().Nanos();
+    SInt64 gap = after < before ? before - after : after - before;
+    return {reading, before + (after - before) / 2, gap};
+}
+
+// Sets the base so that the reading stands for the stamp. The offset uses the
+// same whole-ns unit as LXTimeBase::ToStamp, so the two agree at any reading.
+void SetTimeBase(LXTimeBase* base, SInt64 unit, SInt64 reading, SInt64 stamp) {
+    base->unit = unit;
+    base->offset = stamp - reading * unit;
+}
 
 // Ticks: the stamp at the moment the tick count moves on. The wait is bounded
-// so a clock that does not move (a test's virtual clock) cannot hold start-up.
+// so a clock that does not move (a test's virtual clock) cannot hold start-up;
+// the base then rests on the count as it stands.
 void CalibrateTicks() {
-    UInt32 next = TickCount() + 1;
+    ClockSample first = SampleClock(TickCount);
+    ClockSample sample = first;
     LXTimeStamp giveUp = LXTimeStamp::FromNowMilliseconds(100);
-    while (TickCount() < next && !giveUp.HasPassed())
+    while (sample.reading == first.reading && !giveUp.HasPassed()) {
         sched_yield();
-    LXTickCountTimeBase.unit = kNanosPerSecond / 60;
-    LXTickCountTimeBase.offset = LXTimeStamp::CurrentTime().Nanos() - SInt64(next) * kNanosPerSecond / 60;
+        sample = SampleClock(TickCount);
+    }
+    SetTimeBase(&LXTickCountTimeBase, kNanosPerSecond / 60, sample.reading, sample.stamp);
 }
 
 // Seconds since 1904 in local time: the platform clock is the wall clock
@@ -71,20 +119,25 @@
     time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
-    LX1904TimeBase.unit = kNanosPerSecond;
-    LX1904TimeBase.offset = -(kMacEpochOffset + SInt64(local.tm_gmtoff)) * kNanosPerSecond;
+    SInt64 readingAt1970 = kMacEpochOffset + SInt64(local.tm_gmtoff);
+    SetTimeBase(&LX1904TimeBase, kNanosPerSecond, readingAt1970, 0);
 }
 
+// Keeps the sample with the narrowest gap, so that losing the processor
+// between two readings does not shift the base.
 void CalibrateMicroseconds() {
-    UInt64 micros = MicrosecondsNow();
-    LXMicrosecondsTimeBase.unit = 1000;
-    LXMicrosecondsTimeBase.offset = LXTimeStamp::CurrentTime().Nanos() - SInt64(micros) * 1000;
+    ClockSample best = SampleClock(MicrosecondsNow);
+    for (int i = 1; i < kClockSamples; ++i) {
+        ClockSample sample = SampleClock(MicrosecondsNow);
+        if (sample.gap < best.gap) best = sample;
+    }
+    SetTimeBase(&LXMicrosecondsTimeBase, 1000, best.reading, best.stamp);
 }
 
 // CFAbsoluteTime counts seconds since 2001 on the wall clock.
 void CalibrateCFAbsoluteTime() {
-    LXCFAbsoluteTimeTimeBase.unit = kNanosPerSecond;
-    LXCFAbsoluteTimeTimeBase.offset = SInt64(kCFAbsoluteTimeIntervalSince1970) * kNanosPerSecond;
+    SInt64 stampAt2001 = SInt64(kCFAbsoluteTimeIntervalSince1970) * kNanosPerSecond;
+    SetTimeBase(&LXCFAbsoluteTimeTimeBase, kNanosPerSecond, 0, stampAt2001);
 }
 
 } // namespace
